A file mask whose folder part ends in a colon, such as "C:*.mp3", loses its sub-folders. When the mask for a found folder is built, the colon is repeated behind the folder's name: "music" gives "C:music\:*.mp3", which is not a usable path, so a scan cannot carry on below the first level.

The mask for that folder should be "C:music\*.mp3", and deeper levels should follow from it normally. The fields that splitMask returns should stay as they are, and so should the sub-folder masks for folder parts that end in a backslash or slash.

The fault lies between two functions that disagree about the colon. In the branch for a plain folder part, splitMask sets folder to mask.substr(0, lastSeparator + 1) and rest to mask.substr(lastSeparator), so the last separator stands in both fields. The comment there explains that this spares subMask from adding a separator of its own. That holds for a backslash or a slash, but a colon can be the last separator too, and isSeparator, which subMask relies on, accepts only the backslash and the slash.

Take "C:*.mp3" with a found folder "music". The folder field is "C:", prefixLength is 2 and rest is ":*.mp3". In subMask, the text starts as "C:" and becomes "C:music". The name does not end in a separator, and the rest begins with a colon, which isSeparator rejects, so both nameEnds and restBegins are false. A backslash is appended, then the whole rest, and the result is "C:music\:*.mp3". The damage goes on from there, because the scanners pass this text to the next level, where splitMask makes the folder part "C:music\:" with a prefixLength of 9. A folder path with a colon in that position does not name the folder that was found.

Teaching isSeparator about the colon looks like the shortest remedy, but it is wrong. With that change restBegins would be true, no backslash would be added, and the result would be "C:music:*.mp3", which is no better. The colon belongs to the prefix and has no place behind a folder name. The right result needs two things: the repeated colon must go, and a backslash must stand between the name and the file pattern. So isSeparator keeps its meaning, and I add a comment that says why the colon is left out.

The other option is to have splitMask leave the colon out of rest. That would also work, but ScanMask documents rest as the last separator and the file pattern, and any code that reads the field can depend on that. I prefer to keep the fields stable and to correct the one place where the rest is joined to a name. A small helper in the unnamed namespace, carriedRest, returns a view of mask.rest without a leading colon, and subMask uses that view both for the restBegins test and for the final append. Using it in both places matters, because the test has to look at the text that is really appended.

With that in place, "C:*.mp3" and "music" carry down "*.mp3". Neither side has a separator, so the existing condition adds the backslash and the result is "C:music\*.mp3". At the next level the folder part is "C:music\" and the rest is "\*.mp3", so a folder "live" gives "C:music\live\*.mp3" with no special handling. For comparison, "\a\*.mp3" with "b" gives "\a\b\*.mp3" both before and after, because its rest begins with a backslash and the helper returns it whole.

The helper removes the colon only when wildcardFolder is false. The repetition is made by the plain branch, so only there is a leading colon known to be a copy of the one in folder. For a wildcard folder the helper returns the rest unchanged, and subMask therefore builds the same text as it does today. The helper also checks that the rest is not empty before it reads the first character. A bare "C:" has the rest ":", which becomes empty, and "music" then gives "C:music\", in line with how "\a\" behaves.

The callers need no adjustment. FolderVisits and the scanners take their base from pathBase, which depends on folder and prefixLength, and neither of those changes. The view returned by the helper points into the mask that subMask receives by reference, so it stays valid until the result is built.

Tests should pin "C:music\*.mp3" for the first level and then split that result and go one folder deeper, since the second step shows that the mask is sound. They should also check that rest for "C:*.mp3" is still ":*.mp3", that a name already ending in a backslash gets no second one in the colon case, and that the backslash and slash masks give their present results.

@@ -2,7 +2,9 @@
  * Splits a file mask into the folder to list and the rest to carry down, puts it together again
  * for a sub-folder, and tells file types by extension. pathBase, folderPattern and subMask depend
  * on the fields splitMask sets: prefixLength is the length of the fixed path, behind which subMask
- * places the name of a found folder.
+ * places the name of a found folder. The rest of a plain folder part repeats the separator that the
+ * folder part ends in; when that is a ":", subMask leaves the repeated one out, since a ":" has no
+ * place behind a folder's name.
  */
 #include "library/scan_mask.h"
 
@@ -13,7 +15,18 @@
 
 constexpr size_t none = std::u16string_view::npos;
 
+// What can stand between a folder's name and the text after it. A ":" also separates the parts of a
+// mask, but it cannot follow the name of a found folder, so it does not count here.
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The part of the rest that goes behind the name of a found folder. For a plain folder part that
+// ends in ":" the rest begins with the same ":", which the path base already holds: of ":*.mp3"
+// only "*.mp3" is carried down. Any other rest is carried down whole.
+std::u16string_view carriedRest(const ScanMask& mask) {
+    std::u16string_view rest = mask.rest;
+    if (!mask.wildcardFolder && !rest.empty() && rest.front() == u':') rest.remove_prefix(1);
+    return rest;
+}
 
 // From the last "." on, or empty when the name has none.
 std::u16string_view extension(std::u16string_view name) {
@@ -44,7 +57,9 @@
         out.prefixLength = static_cast<uint32_t>(before == none ? 0 : before + 1);
     } else if (lastSeparator != none) {
         // "\a\*.mp3" gives "\a\" and "\*.mp3", with the separator in both, so subMask adds none of
-        // its own between a found name and the rest.
+        // its own between a found name and the rest. A ":" is in both as well: "C:*.mp3" gives "C:"
+        // and ":*.mp3". There subMask drops the second ":" and adds a separator instead, so that
+        // "music" makes "C:music\*.mp3".
         out.folder = mask.substr(0, lastSeparator + 1);
         out.rest = mask.substr(lastSeparator);
         out.prefixLength = static_cast<uint32_t>(out.folder.size());
@@ -67,12 +82,15 @@
 }
 
 std::u16string subMask(const ScanMask& mask, std::u16string_view folderName) {
+    // Both the test for a separator and the text added at the end must use the carried rest: without
+    // its ":" the rest begins with the file pattern, and the name needs a separator behind it.
+    std::u16string_view rest = carriedRest(mask);
     std::u16string out(pathBase(mask));
     out += folderName;
     bool nameEnds = !folderName.empty() && isSeparator(folderName.back());
-    bool restBegins = !mask.rest.empty() && isSeparator(mask.rest.front());
+    bool restBegins = !rest.empty() && isSeparator(rest.front());
     if (!nameEnds && !restBegins) out += u'\\';
-    out += mask.rest;
+    out += rest;
     return out;
 }
 
